In Cycled Record, the Clear Key choice in the Options menu mixes the menu handling with a bare inner block and a placeholder key, which exist just to end the recording pause at the right moment. Make that branch simple to read, with the pause, its timing and the clearing unchanged.

The `choice == 1` branch of `CycledRecordHooks::Options` does two jobs. It decides what the menu choice means, and it also manages how long recording stays paused. For the second job it declares `key` as a mutable variable set to -1, opens a nested block, constructs `PausedRecording`, assigns `key` from `AskKeyToClear`, and closes the block so that the pause ends before `ClearCycle` runs. The initial -1 is always overwritten, yet it looks like a meaningful default because -1 is also the value that means no key was chosen.

I want the pause and the question to form one small function that returns the key. Its scope then ends the pause, so neither the bare block nor the placeholder is needed, and `key` can be const. An immediately invoked lambda inside the branch would give the same lifetime, but it would leave the pausing rules in the middle of the menu handling. Calling `Pause` and `Resume` by hand would lose the guard that `PausedRecording` provides on every way out. Putting the pause into `AskKeyToClear` itself is not an option either, because that function is declared in the header without a session parameter.

The order of events is the part to protect. The return value is fixed before the local `paused` is destroyed, and the destructor runs before the caller continues. If the user plays key 60 and confirms, the present lines assign 60 to `key`, leave the block and call `ClearCycle(session, 60)`. The new lines return 60, end the pause on return and make the same call. If the user presses Esc, `AskKeyToClear` gives -1 in both forms, the pause still ends, and the `key >= 0` check skips the clearing. That check matters because `ClearCycle` with -1 is what the `choice == 0` branch uses to clear the whole cycle.

The comment about taking the events played so far, and about arming recording again before the removal, belongs with the new function, because that is where the lifetime is now decided. A test should pin down that notes of the chosen key recorded before the question are removed while notes of other keys stay, that a cancelled question removes nothing, and that `Paused()` is false after either outcome.

@@ -81,6 +81,14 @@
   RecordFunctionSession& session_;
 };
 
+// The key to clear, asked for while recording is paused; -1 when none was chosen. Pausing takes the
+// events played so far, so they can be cleared too. The pause ends on return, so recording is armed
+// again before the caller removes the key's events.
+std::int32_t AskKeyWhilePaused(RecordFunctionSession& session) {
+  const PausedRecording paused(session);
+  return AskKeyToClear();
+}
+
 // The step position in a bare field at the window.
 void AskStepPosition(RecordFunctionSession& session, const Frame& window) {
   // The field edits a copy, so leaving it without OK keeps the step. A position before the
@@ -137,13 +145,7 @@
   const std::int32_t choice = ChooseFromListAtMouse(nullptr, {"Clear Cycle", "Clear Key"});
   if (choice == 0) ClearCycle(session, -1);
   if (choice == 1) {
-    std::int32_t key = -1;
-    {
-      // Pausing takes the events played so far, so they can be cleared too. The block ends the
-      // pause, and recording is armed again before the key's events are removed.
-      const PausedRecording paused(session);
-      key = AskKeyToClear();
-    }
+    const std::int32_t key = AskKeyWhilePaused(session);
     if (key >= 0) ClearCycle(session, key);
   }
   return true;
